The test for undoing, redoing and taking back under memory shortage accepts too much once no allocation fails any more. Taking back is not checked for the state it leaves, and an undo or redo may stop halfway and forget the history although memory sufficed. Where nothing failed, the test should require full success, so that such regressions do not pass as memory shortage.

The test runs takeBack(), Undo() or Redo() through goes, which swallows std::bad_alloc and stores failing.failed() in failed. The bool that each of these calls returns is dropped. Afterwards the test takes stateOf(grid) as now and computes whole and keeps. An intermediate state is tolerated if the history is empty and forgot is 1, and for "TakeBack" even that check is skipped. This tolerance is right while an allocation fails, but it applies just as much when failed is false, and then there is no reason for an incomplete result.

Two example results show the gap. Suppose takeBack() returns false and does nothing although memory sufficed. The third step has removed row 4, so now differs from after and whole is false, but the check under !whole does not apply to "TakeBack" and the wrong state is accepted there. Or suppose Undo() stops between the two states, empties the history and raises Forgot once, again without any failed allocation. Then keeps is false and forgot is 1, which is exactly what the present check asks for. With the new checks, the first case fails because went is false and now is not after. The second fails because forgot is 1 instead of 0 and now is not before.

I keep the result of each call in went and add a block that runs only if failed is false. It expects went to be true, forgot to be 0, and now to be before for "Undo" and after for the other two. I do not apply the same expectations to the failing rounds. The documentation of Undo() lets the grid stay as far as it came when memory ends in the middle, and it does not say what is returned then. Simply removing the "TakeBack" exception from the existing condition would also be wrong, because it would demand an empty history after a failure for which takeBack() promises no such thing.

The history should also stand in the right place. After a complete undo, the newest step that can be undone is "first", and the one to redo is "a second step with a long name". After a complete redo, that second step is the one to undo and nothing is left to redo. For "TakeBack" I only require that CanUndo() is true, because the earlier steps were closed before the third one began and taking the third back must not cost them. I leave its name open, since the interface does not spell out how an emptied step is treated when it closes.

The flag has to be declared before the branches, because takeBack() is called inside the block that owns step, and the result is needed after that block has closed the step. It starts as false, so a call that ends with an exception also counts as not done. The existing checks stay as they are, and the failing rounds are judged as before. No other code has to change, because Undo(), Redo() and takeBack() already return bool.

@@ -69,16 +69,18 @@
             }
             failed = failing.failed();
         };
+        // What the call itself answers; it stays false where an exception ends the call.
+        bool went = false;
         // A third step is opened and written, then taken back while allocation fails.
         if (way == "TakeBack") {
             auto step = grid.Step("taken back, at last, and not before");
             grid.Grid().Text(1, 1, "");
             grid.Grid().RemoveRow(4);
-            goes([&] { step.takeBack(); });
+            goes([&] { went = step.takeBack(); });
         } else if (way == "Undo") {
-            goes([&] { grid.History().Undo(); });
+            goes([&] { went = grid.History().Undo(); });
         } else {
-            goes([&] { grid.History().Redo(); });
+            goes([&] { went = grid.History().Redo(); });
         }
         EXPECT_EQ(steps.open, 0);
         const Lines now = stateOf(grid);
@@ -86,6 +88,23 @@
         // Forgot fired exactly once.
         const bool whole = now == before || now == after;
         const bool keeps = grid.History().CanUndo() || grid.History().CanRedo();
+        // The last round fails no allocation. Nothing excuses a way that stops halfway or forgets there:
+        // it must have been gone to its end, and the steps before it must still stand.
+        if (!failed) {
+            EXPECT_TRUE(went);
+            EXPECT_EQ(forgot, 0);
+            EXPECT_EQ(now, way == "Undo" ? before : after);
+            if (way == "Undo") {
+                EXPECT_EQ(grid.History().UndoName(), "first");
+                EXPECT_EQ(grid.History().RedoName(), "a second step with a long name");
+            } else if (way == "Redo") {
+                EXPECT_EQ(grid.History().UndoName(), "a second step with a long name");
+                EXPECT_FALSE(grid.History().CanRedo());
+            } else {
+                EXPECT_TRUE(grid.History().CanUndo());
+            }
+        }
+        // Where an allocation has failed, the way may end between the two states, but only by forgetting.
         if (!whole && way != "TakeBack") {
             EXPECT_FALSE(keeps) << ::testing::PrintToString(now);
             EXPECT_EQ(forgot, 1);
